When Save picture opens no file dialog, the picture-saving test leaves its dialog answerer waiting, and it can then answer a later dialog with the wrong path. The answerer should not outlive the picture it was set up for, and a dialog that never shows should be reported as such.

AnswerFileDialog allocates a QTimer with no parent, and the timer looks for a modal QFileDialog every 10 ms. It stops and deletes itself only once it finds one. If Ctrl+S opens no dialog, nobody else holds the pointer, so the timer keeps polling after the loop has moved on to the next picture, and even after the test has ended.

Take two names in the loop, month.png and then month.svg, and suppose the first Ctrl+S opens nothing. Under the present lines, the only failure for month.png is that the file does not start with the expected bytes, which does not say that the dialog was missing. Its timer is still running when the second dialog opens, so two timers now compete for that dialog. If the older one fires first, it selects month.png and saves it, so the check on month.svg fails too, although the second dialog worked. The ASSERT_TRUE on the active window has the same problem: it returns from the test with the timer still running.

I let the caller own the timer and pass it in by reference. A QTimer declared in the loop body is destroyed at the end of each iteration and also when the assertion returns early, and its connection goes with it. With the same two names, the month.png timer is gone before the second dialog opens, so only the month.svg timer can answer it. Giving the timer a parent such as the view would still let it survive into the next iteration, and a time limit would only make the overlap shorter.

Ownership also gives the test something to check: the handler stops the timer as soon as it sees a dialog, so a timer still active after keyClick means that none was shown. The capture by reference is safe as long as the dialog runs modally inside keyClick, which is probably so because the file is read straight afterwards. When both dialogs open, the path selection, the click on Save and the fallback reject work as before.

@@ -63,20 +63,19 @@
 
 // Picks path in the next file dialog once it shows, and clicks Save (the name is not typed: the
 // completion list it opens would take the click); a dialog that stays open after that is
-// cancelled, so that a test that fails ends.
-void AnswerFileDialog(const QString& path) {
-  auto* look = new QTimer;
-  QObject::connect(look, &QTimer::timeout, [look, path] {
+// cancelled, so that a test that fails ends. look waits for the dialog and stops once one shows;
+// it is the caller's, so that it answers no dialog that shows after the caller is done with it.
+void AnswerFileDialog(QTimer& look, const QString& path) {
+  QObject::connect(&look, &QTimer::timeout, [&look, path] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    look->stop();
-    look->deleteLater();
+    look.stop();
     dialog->selectFile(path);
     QPushButton* save = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save);
     QTest::mouseClick(save, Qt::LeftButton);
     if (dialog->isVisible()) dialog->reject();
   });
-  look->start(10);
+  look.start(10);
 }
 
 // A tooltip as the user reads it: Qt shows one that looks like markup as markup.
@@ -356,10 +355,12 @@
                                                            {"month.svg", "<?xml"}};
   for (const auto& [name, start] : kPictures) {
     const QString path = QString::fromStdString(directory / name);
-    AnswerFileDialog(path);
+    QTimer look;
+    AnswerFileDialog(look, path);
     view.activateWindow();  // back from the last dialog: its shortcuts work once it has the keys
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     QTest::keyClick(&view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(look.isActive()) << "no file dialog showed for " << name;
     EXPECT_TRUE(ReadFile(directory / name).starts_with(start)) << name;
   }
   view.tabs()->setCurrentWidget(view.headToHead());
